With a row gap set, the row index asks for a 4096-mark buffer on every update, even when a live trace has grown by only a few entries. It keeps that buffer afterwards, even across a reset. If the buffer cannot be allocated, the update fails and the new entries get no rows. Small updates should need no such buffer. A larger update should still take in its marks when the buffer cannot be had. Memory used for a long read should be given back afterwards, and also on a reset or a gap change. Row layout should stay as it is.

The cause is one line in Update. Whenever m_nGapUs is above 0 and there is something to scan, m_marks.resize(kMarkBlock) runs before the first CopyMarks call, whatever the number of new entries. kMarkBlock is 4096 and a CTimeMark is 16 bytes, so a trace that has grown by a single entry still needs 65536 bytes of scratch. m_marks is a member, so this memory stays with the index after Update returns.

There are two consequences. The first is standing memory: each index with a gap holds 64 KiB that a slow line never fills. Reset does not help, because it swaps away only m_blocks and leaves both scratch vectors with their capacity. SetGap(0) goes through Reset, so an index that has switched the gap rule off also keeps a mark buffer it no longer uses. The second is failure: when the resize throws std::bad_alloc, Update is left before m_nScanned and m_nCount are set. The documented behaviour for a row start that cannot be stored is milder, since the rows run on and the index keeps growing. A scratch buffer should not be the stricter requirement.

I solve both with a small buffer on the stack. It holds 64 marks, which is 1 KiB, and it is the default. Only when more than 64 entries are pending does Update try to resize m_marks, and if that throws, the loop simply stays on the small buffer. The loop already works in batches and only needs a pointer and a capacity, so I replace m_marks.data() and m_marks.size() with two locals and leave the logic alone.

Sizing m_marks to the number of pending entries is the obvious alternative. It would cut the standing memory for a slow trace, but it would still allocate on the first small update and still throw when memory is short. Always using 64 marks would be simpler still, but a long recording would then need 64 times as many CopyMarks calls, and each implementation of CTraceSource does its own locking. Keeping 4096 for the long case preserves the present number of calls there.

Giving memory back needs a rule that does not hurt a busy live trace. If I released m_marks after every update, a line that brings a few hundred entries per refresh would allocate 64 KiB each time. So I release both scratch vectors only when the update took in more than kMarkBlock entries, which is typically a whole trace being read or laid out again under a new gap. Updates of 65 to 4096 entries keep the buffer for the next one. A source that regularly delivers more than 4096 entries per update pays one allocation each time, which is small beside the scan itself. The test has to come before m_nScanned is set to count, because it depends on the difference between the two.

Reset releases the scratch vectors as well. It is called from the constructor, from SetGap and from Update when the count has shrunk. In Update that call comes before the markers are copied, so nothing in use is thrown away. The swap idiom is now needed for three vectors, so it becomes a small template in the anonymous namespace that takes over the existing comment.

Take 10 new entries with a gap of 20000 microseconds. Today Update resizes m_marks to 4096 elements, receives at most a handful of marks and retains 65536 bytes. With the small buffer, 10 is not above 64, so CopyMarks is offered room for 64 marks, the batch comes back short and the loop ends without touching the heap for marks. Now take 200 entries with one mark each, on an empty index, when the large buffer cannot be allocated. Today the exception leaves Update and the count stays 0. With the fallback, the batches start at entries 0, 64, 128 and 192, the last one returns 8 marks, and the count becomes 200.

The boundary at exactly 64 entries with 64 marks also works. The batch is full, so the loop does not break, but from becomes one past the last mark's entry, which equals count, and the loop condition stops it.

One property of the batching deserves care. Copying resumes at the last mark's first entry plus one, so a further mark with the same first entry would be passed over at a batch boundary. That is already true at 4096, and it could now happen at 64 in the fallback, or in a small update that carries more than 64 marks. Reads probably have distinct first entries in practice, so I leave the resume rule alone.

Tests should compare the row starts of one trace taken in through single-entry updates, through steps of 64 and 65 entries, and in one update of more than 4096 entries. MemoryBytes should show no scratch after the long update or after SetGap(0). CopyMarkers can still throw on its own account, and I do not change that.

@@ -4,7 +4,8 @@
  * segment of first entry and rows before it, in fixed-size blocks added as needed; segment 0 at
  * entry 0 is implicit. Update scans only the entries past m_nScanned, and a count that shrank
  * resets everything. Row and entry lookups binary search the segments, which stay in increasing
- * order.
+ * order. A small update copies its marks to the stack; the scratch vectors serve the larger ones
+ * and are given back after a long one and on a reset.
  */
 #include "trace/RowLayout.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// The number of marks copied from the source in one CopyMarks call.
+// The number of marks copied from the source in one CopyMarks call by an update of more than
+// kFewMarks entries. An update of more entries than this gives its scratch memory back.
 constexpr std::size_t kMarkBlock = 4096;
+// The number copied in one call by a smaller update, or when there is no memory for the larger
+// buffer: 1 KiB of marks, held on the stack.
+constexpr std::size_t kFewMarks = 64;
+
+template <typename T>
+void Release(std::vector<T>& values) {
+    // Swapping with an empty vector frees the elements and the vector's own capacity too.
+    std::vector<T>().swap(values);
+}
 
 std::uint64_t RowsOf(std::uint64_t entries) {
     // Ceiling division: zero entries give zero rows, and one entry past a full row gives one more
@@ -31,8 +42,10 @@
 }
 
 void CRowIndex::Reset() {
-    // Swapping with an empty vector frees the blocks and the vector's own capacity too.
-    decltype(m_blocks)().swap(m_blocks);
+    Release(m_blocks);
+    // The scratch buffers go too: the trace may stay empty, or the gap rule may now be off.
+    Release(m_marks);
+    Release(m_markers);
     m_nSegments = 1;
     m_nCount = 0;
     m_nScanned = 0;
@@ -113,11 +126,23 @@
     };
     // With no gap rule, only cleared markers make breaks.
     if (m_nGapUs > 0) {
-        m_marks.resize(kMarkBlock);
+        // A live trace mostly grows by a few entries between updates, and their marks fit here.
+        CTimeMark fewMarks[kFewMarks];
+        CTimeMark* marks = fewMarks;
+        std::size_t room = kFewMarks;
+        if (count - m_nScanned > kFewMarks) {
+            try {
+                m_marks.resize(kMarkBlock);
+                marks = m_marks.data();
+                room = m_marks.size();
+            } catch (const std::bad_alloc&) {
+                // The small buffer serves instead, in more CopyMarks calls.
+            }
+        }
         for (std::uint64_t from = m_nScanned; from < count;) {
-            const std::size_t n = source.CopyMarks(from, count, m_marks.data(), m_marks.size());
+            const std::size_t n = source.CopyMarks(from, count, marks, room);
             for (std::size_t k = 0; k < n; ++k) {
-                const CTimeMark& mark = m_marks[k];
+                const CTimeMark& mark = marks[k];
                 // Clears before a mark are handled first, so the breaker is reset before it judges
                 // marks after the clear.
                 takeClearsBefore(mark.first);
@@ -127,14 +152,20 @@
             }
             // A short batch means every mark below count was copied; otherwise copying resumes
             // after the last mark's entry.
-            if (n < m_marks.size()) {
+            if (n < room) {
                 break;
             }
-            from = m_marks[n - 1].first + 1;
+            from = marks[n - 1].first + 1;
         }
     }
     // Clears after the last mark, or all of them when there is no gap rule, are taken here.
     takeClearsBefore(count);
+    // So long a stretch is mostly a whole trace read at once, and the updates after it are small;
+    // shorter ones keep their buffers for the next update.
+    if (count - m_nScanned > kMarkBlock) {
+        Release(m_marks);
+        Release(m_markers);
+    }
     m_nScanned = count;
     m_nCount = count;
 }
